The image path tests open the X11 backend without giving a scale and present a backing store with one device pixel per logical pixel. A mistake in turning logical rectangles into device pixels would therefore go unseen on both the shared memory path and the connection path. Cover both paths at scale 2 as well, including the window's size on the server, with every case's scale fixed by the test.

TheServerShowsTheBackingStore opens the backend with a window class and a display name only. The scale then comes from the desktop, which means GDK_SCALE or the font resolution. The backing store is kWidth x kHeight with no device scale set, and params.width and params.height take the same numbers. Logical and device pixels are therefore the same thing in this test. The box {40, 30, 73, 63} is filled in the store and presented with identical coordinates, so a backend that forgets to multiply by the scale still leaves 0 differences.

The backend's interface takes logical rectangles and reads a store of device pixels, so scale 2 is where the two units part. I make the scale a property of ServerCase and pass it to open, which accepts an optional scale from 1 to 4. Setting GDK_SCALE from the test would reach the same code, but it would change the environment of the whole process. Passing the scale also means that the existing cases state scale 1 instead of inheriting whatever the environment holds. An int is enough, because kWidth and kHeight divide exactly by 1 and 2. A fractional scale would bring rounding of the surface size into a test that is about image paths.

The store stays at kWidth x kHeight device pixels, so the comparison with the server's pixels needs no change. The surface's logical size becomes kWidth / c.scale by kHeight / c.scale, and the store gets the matching Cairo device scale, which the contract for create requires. The box stays in logical pixels for present and is multiplied by the scale for fill, because fill writes straight into the store's rows.

At scale 1 the box is still filled and presented as {40, 30, 73, 63}. At scale 2 the surface is 128 x 64 logical pixels, and the same logical box covers {80, 60, 146, 126} in the store, which lies inside 256 x 128. If the backend sent the unscaled rectangle, it would miss that area completely, and up to 66 x 66 = 4356 pixels would differ. Under the present lines the same mistake gives 0. The remaining risk is an accidental match between a row's colour and 0xABCDEF, which could only lower that count slightly.

The pixel comparison covers kWidth x kHeight from the window's corner, so a window that is too large would pass it. For that reason I also read the window's attributes through the peer and expect exactly kWidth by kHeight. No window manager runs under Xvfb, so nothing else should resize the window. The new cases run at scale 2 on a server with MIT-SHM and on one without it, because the two paths probably compute their source offsets separately. The remote display stays at scale 1: it expects no shared memory, just like the server without the extension, so a scaled variant would add little.

@@ -115,6 +115,7 @@
     std::vector<std::string> options;
     bool by_tcp;  // reached as localhost:N, as a remote display is
     bool shares_memory;
+    int scale;  // device pixels per logical pixel; divides kWidth and kHeight
 };
 
 void PrintTo(ServerCase const& c, std::ostream* os) {
@@ -130,37 +131,49 @@
     XvfbServer const server(c.options);
     std::string const name =
         c.by_tcp ? "localhost:" + server.display_number() : server.display_name();
-    auto backend = platform::X11Backend::open({"shm-test", "Shm-test"}, name.c_str());
+    auto backend = platform::X11Backend::open({"shm-test", "Shm-test"}, name.c_str(), c.scale);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(platform::X11BackendTestAccess::shares_memory(*backend), c.shares_memory);
 
+    // The store is kWidth x kHeight device pixels at every scale; the surface's logical size
+    // follows from it.
     cairo_surface_t* const store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_set_device_scale(store, c.scale, c.scale);
     for (int y = 0; y < kHeight; ++y) {
         fill(store, {0, y, kWidth, y + 1}, colour_of(1, y));
     }
     platform::SurfaceCreateParams params;
-    params.width = kWidth;
-    params.height = kHeight;
+    params.width = kWidth / c.scale;
+    params.height = kHeight / c.scale;
     params.title = "image path";
     params.backing = store;
     platform::SurfaceId const id = backend->create(params);
     backend->show(id, true);
-    fill(store, {40, 30, 73, 63}, 0xABCDEF);
-    backend->present(id, {40, 30, 73, 63});
+    RECT const box{40, 30, 73, 63};  // logical
+    fill(store,
+         {box.left * c.scale, box.top * c.scale, box.right * c.scale, box.bottom * c.scale},
+         0xABCDEF);
+    backend->present(id, box);
     XSync(platform::X11BackendTestAccess::display(*backend), False);
     ServerPeer const peer(name);
-    EXPECT_EQ(
-        differences(peer.display(), platform::X11BackendTestAccess::window(*backend, id), store),
-        0);
+    Window const window = platform::X11BackendTestAccess::window(*backend, id);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(peer.display(), window, &attributes);
+    EXPECT_EQ(attributes.width, kWidth);
+    EXPECT_EQ(attributes.height, kHeight);
+    EXPECT_EQ(differences(peer.display(), window, store), 0);
     backend.reset();
     cairo_surface_destroy(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ImagePathTest,
-    ::testing::Values(ServerCase{"SharedMemory", {}, false, true},
-                      ServerCase{"ServerWithoutMitShm", {"-extension", "MIT-SHM"}, false, false},
-                      ServerCase{"RemoteDisplay", {"-listen", "tcp"}, true, false}),
+    ::testing::Values(ServerCase{"SharedMemory", {}, false, true, 1},
+                      ServerCase{"SharedMemoryAtScaleTwo", {}, false, true, 2},
+                      ServerCase{"ServerWithoutMitShm", {"-extension", "MIT-SHM"}, false, false, 1},
+                      ServerCase{"ServerWithoutMitShmAtScaleTwo",
+                                 {"-extension", "MIT-SHM"}, false, false, 2},
+                      ServerCase{"RemoteDisplay", {"-listen", "tcp"}, true, false, 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
